The fault sweep in DaoFaultSweepTest arms a fault at one counted call after another, but it ignores how the failure is reported. A chunk that is lost without any error passes, and so does a failure with the wrong error number. The rows whose Update went through are compared with the expected rows by count alone. The sweep should fail unless the armed fault is reported exactly once, as error 3043, and unless the rows reported as stored are the very rows expected. The program depends on those reports to know what was lost.

The sweep runs the same writes once per n, with the n-th counted call failing, and compares the file with rows worked out from n. The content comparison is strict, but what the statements report is hardly examined. In writeRowsGuarded, the guarded lambda reduces errorOf to a yes or no, so the error number is gone at once. Only the result for Update and for opening the record set is used at all. The sweep treats the result of OpenDatabase in the same way: a nonzero number merely skips the writes.

This leaves a real hole for the chunk calls. Take n = 7, which by the formula 2 + 4 * row + piece is piece 1 of row 1. The expected row 1 then holds its first and third chunk, and all three rows count as stored. If AppendChunk dropped the bytes and returned normally, the file would look exactly like that, stored would have size 3, and the test would pass. Losing data silently is the worst outcome a fault can have, and the test cannot tell it from a correctly thrown error.

The second weakness is the final comparison of stored.size() with expected.size(). The comment above it says that the reported rows must agree with the file, but equal counts do not establish that. With n = 5, the Update of row 0 fails and the file should hold rows 1 and 2. A run that reported rows 0 and 1 as stored would also have size 2 and would be accepted, although it calls a missing row stored and a present row lost.

I therefore let writeRowsGuarded add every nonzero number from errorOf to a vector that the caller passes in, while it still returns the stored rows. The lambda is the one point that every guarded statement goes through, so AddNew, the field assignment, AppendChunk and Update are all covered without touching their individual lines. The failing statement is still passed over and the next one still runs, so the sequence of counted calls, on which the formulas rest, does not move. The open happens outside that function, so the sweep itself puts its error into the same vector.

I considered asserting inside the lambda that any error is 3043. That would catch a wrong number, but not a missing report, because a statement that throws nothing gives the assertion nothing to look at. I also considered deriving the expected errors from fired. However, the test works from n alone, and fired only says that the counter reached n, not that a statement was hit. The branches that already leave out a chunk or a row are the natural place to record the expected 3043, because each of them stands for one failed statement. The case n = 1 needs its own line, since the row loop does not run then.

The number 3043 follows from armFault(n), whose default error number is 3043. For n = 7 the expected errors are now a single 3043 and the expected stored rows are 0, 1 and 2, so a silent AppendChunk gives an empty vector and fails. For n = 5 the expected stored rows are 1 and 2, so the swapped report of rows 0 and 1 fails as well.

The round in which no fault fires matters too. There, none of the branches records an error, so the expected vector is empty, and any statement that fails for another reason shows up. The same holds in the other rounds: a second error, for instance from AddNew after a failed Update, makes the vector longer than one element. I expect no such error, because after a failed Update the next row is already expected complete, which probably could not happen if AddNew were refused.

Comparing whole vectors includes the old comparison of counts, because each expected row adds one element to both the expected content and the expected stored rows. So no check becomes weaker. On a mismatch, the two vectors are printed under the existing trace with the call number, which says more than two differing sizes. All of this stays in the test and changes nothing in the database layer.

@@ -496,13 +496,19 @@
 }
 
 // Three rows of AddNew, a field, three chunks and Update, every statement guarded as the
-// export program guards them. Returns the rows whose Update went through.
-std::vector<int> writeRowsGuarded(Database& database)
+// export program guards them. Returns the rows whose Update went through, and adds the error
+// number of each statement that failed to errors, in the order of the failures.
+std::vector<int> writeRowsGuarded(Database& database, std::vector<int>& errors)
 {
     std::vector<int> stored;
     // A failing statement is passed over and the next one still runs, so one fault costs only the
     // work of its own call.
-    const auto guarded = [](const std::function<void()>& statement) { return errorOf(statement) == 0; };
+    const auto guarded = [&errors](const std::function<void()>& statement) {
+        const int error = errorOf(statement);
+        if (error != 0)
+            errors.push_back(error);
+        return error == 0;
+    };
     std::unique_ptr<Recordset> rs;
     // Without a record set there is nothing to write to, so this is the one failure that ends the
     // routine.
@@ -534,11 +540,15 @@
         db::test::runScript(path, kSchema);
         db::armFault(n);
         std::vector<int> stored;
+        std::vector<int> errors; // of the open and of every guarded statement
         {
             // The inner block releases the Database before the file is examined.
             std::shared_ptr<Database> database;
-            if (errorOf([&] { database = Database::OpenDatabase(path); }) == 0)
-                stored = writeRowsGuarded(*database);
+            const int openError = errorOf([&] { database = Database::OpenDatabase(path); });
+            if (openError == 0)
+                stored = writeRowsGuarded(*database, errors);
+            else
+                errors.push_back(openError);
         }
         // By the count above there are 1 + 3 * 4 = 13 calls, so n = 14 is the first fault that
         // does not fire. It is asked before disarming.
@@ -546,27 +556,40 @@
         db::disarmFault();
 
         std::vector<std::vector<Value>> expected;
+        std::vector<int> expectedStored;
+        // One 3043 from the statement whose call was hit; empty in the round without a fault.
+        std::vector<int> expectedErrors;
         // With n = 1 the open itself fails, so no rows are expected.
+        if (n == 1)
+            expectedErrors.push_back(3043);
         for (int row = 0; row < 3 && n != 1; ++row) {
             // For n = 9 this holds at row 1, whose Update is call 5 + 4.
-            if (n == 5 + 4 * row)
+            if (n == 5 + 4 * row) {
+                expectedErrors.push_back(3043);
                 continue; // its Update failed: no row
+            }
             Bytes bytes;
             for (int piece = 0; piece < 3; ++piece) {
                 // For n = 7 this is piece 1 of row 1, as 2 + 4 + 1 = 7; that row is expected with
                 // its first and third chunk joined.
-                if (n == 2 + 4 * row + piece)
+                if (n == 2 + 4 * row + piece) {
+                    expectedErrors.push_back(3043);
                     continue; // this chunk failed; the row keeps the others
+                }
                 const Bytes b = db::test::patternBytes(5000, row * 3 + piece);
                 bytes.insert(bytes.end(), b.begin(), b.end());
             }
             expected.push_back({Value(std::to_string(row)), Value(bytes)});
+            expectedStored.push_back(row);
         }
         const auto rows = queryRows(path, "SELECT Version, LogFileZIP FROM VersionInfo ORDER BY rowid");
         EXPECT_TRUE(rows == expected) << rows.size() << " rows";
-        // The rows reported as stored must agree with the file: an Update that returned without an
-        // error has its row there.
-        EXPECT_EQ(stored.size(), expected.size());
+        // The rows reported as stored must agree with the file, row by row: an Update that returned
+        // without an error has its row there.
+        EXPECT_EQ(stored, expectedStored);
+        // A lost chunk shows in the file whether or not it was reported, so the report is checked
+        // on its own.
+        EXPECT_EQ(errors, expectedErrors);
         // The round without a fault is still checked in full, against three complete rows, before
         // the sweep ends.
         if (!fired)
